render_text treats a line break in its text as an ordinary character. A marker or label text such as "Main St\nExit 4" comes out on one line, with whatever glyph the font gives for the break drawn between the two parts. We want "\n" and "\r\n" to start a new line instead: one style height below the previous line, at the same left edge, and following the text's angle. Italic text should keep a straight left edge too. Texts without those breaks, including ones with a lone "\r", must draw exactly as they do now.

The loop at the end of render_text decodes one code point after another with utf::next and hands each one directly to drawer.draw together with the pen. Nothing between the decoding and the drawing looks at the value, so U+000A goes through the same path as a letter. Most fonts have no useful glyph for it, so the result is probably a missing-glyph box, or a blank with some advance. Either way, the text after the break continues on the same line.

A caller could split the string and call render_text once per line, but it would then have to work out the offset of each line in target coordinates at the text's angle. The calls in navcore_map_text.cpp pass text_top, text_left and an arbitrary angle, so that calculation would have to be repeated wherever a text can hold more than one line. The loop already has the pen, the angle and the style, so the break belongs there, and the signature of render_text can stay as it is.

The first decision is how far down the next line goes. I use the style's height in pixels, which is height × 64 in the pen's 26.6 units. FreeType's own line height for the face is an alternative, but it depends on how the font manager scales the face, which I would have to check first. The style height is a value that callers choose themselves, so they can predict where a second line lands.

The second decision is the direction. The step starts as (0, -64 × height), because y points upward, and is then rotated with the text. The drawer's own matrix looks like the obvious one to reuse, but for an italic style it probably carries the shear as well, and that would move the start of each line further left than the one before. I therefore call text_matrix with italic set to false for the step. The glyphs still slant, while the line starts stay exactly under each other relative to the baseline.

Take "A\nB" at x = 30, y = 80 with coord_shift 0, angle 0 and a style height of 20. The pen starts at (1920, 5120). Today A is drawn there, then the code point 10 is drawn as a glyph, and B follows at a pen y of 5120 and some larger x. With the break handled, the step is (0, -1280), so B is drawn with the pen at (1920, 3840), which is 20 pixels below A and at the same x. With a quarter turn counter-clockwise the same step becomes about (1280, 0), so the second line lies 20 pixels to the right of the first, which is where "below" points for text that reads upward.

The step is added to a separate line_start and not to the pen, because by the time of the break the pen has moved along by the advances of the glyphs before it. Keeping the start separate also makes empty lines work: "A\n\nB" moves line_start twice, and a break at the end of the text moves it without drawing anything. At angle 0 the step is a whole number of pixels, so moving to the next line adds no new subpixel fraction.

For "\r\n" I look at the byte after "\r" and skip it when it is "\n", so the pair counts as one break. Comparing a raw byte is safe, because 0x0A cannot be part of a multi-byte UTF-8 sequence. A "\r" without a following "\n" is still passed to draw, as today. Invalid UTF-8 still raises its error from utf::next, after the code points before it have been handled. One limit remains: a wide halo on the second line can probably cover descenders of the first, because the lines are drawn in text order.

A test should draw "H\nH" and compare the target with two separate calls, the second one lower by the style height. It should do this upright, at a quarter turn and with an italic style, which would catch a sheared step. It should also check that "H\r\nH" gives the same pixels as "H\nH", and that "H\n" gives the same pixels as "H".

@@ -1,5 +1,5 @@
-// Glyph-by-glyph text drawing with halo, bold and italic, and the outline
-// growing behind bold and halo glyphs.
+// Glyph-by-glyph text drawing with halo, bold, italic and line breaks, and
+// the outline growing behind bold and halo glyphs.
 
 #include "navcore_text_render.h"
 
@@ -92,6 +92,27 @@
 
 // Pen fraction with the pen's sign.
 std::int32_t pen_fraction(std::int32_t p) { return p >= 0 ? (p & 63) : -((-p) & 63); }
+
+// True when code_point, which ends just before it, breaks the line: "\n", or "\r" with a "\n" after
+// it, which is then skipped. A lone "\r" is no break.
+bool take_line_break(std::uint32_t code_point, const char*& it, const char* end) {
+    if (code_point == U'\n')
+        return true;
+    if (code_point != U'\r' || it == end || *it != '\n')
+        return false;
+    ++it;
+    return true;
+}
+
+// The 26.6 move from the start of one line to the start of the next: height pixels down, rotated
+// with the text. The italic shear is left out, as it would shift each line further to the left.
+// Example: height 20 gives (0, -1280) at angle 0.
+FT_Vector line_step(std::int32_t height, float angle) {
+    FT_Vector step{0, -static_cast<FT_Pos>(height) * 64};
+    const FT_Matrix rotation = text_matrix(angle, false);
+    FT_Vector_Transform(&step, &rotation);
+    return step;
+}
 
 // FT_Glyph_To_Bitmap with destroy set replaces copy with its bitmap glyph. text is the message for
 // the transform assertion only.
@@ -258,6 +279,8 @@
     return m;
 }
 
+// x, y and the vertical origin place the first line. Each "\n" or "\r\n" starts a new line one
+// style height below the line before it, at the same left edge.
 void render_text(const std::string& text, Font_manager& font_manager, const Text_style& style, std::int32_t x,
                  std::int32_t y, float angle, Vertical_text_origin vertical, Horizontal_text_origin horizontal,
                  Render_target& target, int coord_shift) {
@@ -285,10 +308,21 @@
     NAVCORE_CHECK_PTR(style.font.get());
     // The grow strengths are percentages of this per-height unit.
     drawer.set_unit(font_manager.get_embolden_unit(*style.font, static_cast<std::uint32_t>(style.height)));
+    FT_Vector line_start = pen;
     const char* it = text.data();
     const char* end = it + text.size();
-    while (it != end)
-        drawer.draw(utf::next(it, end), pen);
+    while (it != end) {
+        const std::uint32_t code_point = utf::next(it, end);
+        if (!take_line_break(code_point, it, end)) {
+            drawer.draw(code_point, pen);
+            continue;
+        }
+        // Measured from the line's start, as the pen has moved on by the advances.
+        const FT_Vector step = line_step(style.height, angle);
+        line_start.x += step.x;
+        line_start.y += step.y;
+        pen = line_start;
+    }
 }
 
 // Clips to the target's width and height. Row j = y takes the bitmap's bottom row: with a positive
